When the network's share of event streams is full, a tablet from an address with no stream is refused with 503, even while other addresses hold several streams each. Let it take one of those places, so that extra tabs elsewhere do not keep it from showing the CDU.

`becomeStream` counts the live streams of the newcomer's kind in `ofMyKind` and those of its own address in `mine`. An address at `maxStreamsPerAddress` gives up its own oldest stream, but that helps only an address that already has streams. A newcomer with `mine` at 0 goes straight to the `ofMyKind >= state.options.maxStreams` check and gets "too many browsers". With the default limits, 32 streams and 4 per address, eight addresses with four tabs each fill the share, and a ninth address gets nothing although every other one has three streams to spare.

Lowering the limit per address would take tabs away even when there is plenty of room. I prefer to act only when the share is full and the newcomer's address has no stream. The loop already visits every live stream of the same kind, so it can also count them by address in a map. The stream to end then comes from the address that holds the most, and the oldest goes first when counts are equal, which follows the existing preference for ending the oldest. An address with a single stream is never chosen. I pick the stream in a loop and call `dismiss()` after it, because a session that ends may well leave `state.streams`, and that must not happen during the iteration.

In the example above, the ninth address now causes the oldest of the 32 streams to be dismissed, `ofMyKind` falls to 31 and the new stream opens. If 32 addresses hold one stream each, no candidate exists and the answer is still 503. The exchange cannot go back and forth: a browser whose stream was ended still has another stream at its address, so if it reconnects while the share is full, `mine` is not 0 and it is refused. Loopback is left out, since all its streams belong to this computer, and its limit works as before.

A test should use small limits, for example `maxStreams` 3, with one address holding two streams and another holding one. A third address should get a stream, the older stream of the first address should end, and the second address should keep its own. A fourth address should then get 503, because each address is down to one stream. These tests need peers with distinct addresses that do not count as loopback, so how to arrange that in a test still has to be checked.

@@ -35,9 +35,11 @@
     std::size_t ofMyKind = 0;
     std::size_t mine = 0;
     WebSession* oldestMine = nullptr;
+    std::map<std::string, std::size_t> held;  // the streams of my kind, by address
     for (WebSession* s : state.streams) {
         if (s->fromLoopback() == loopbackPeer && !s->ended()) {
             ++ofMyKind;
+            ++held[s->address()];
             if (s->address() == peer) {
                 ++mine;
                 if (oldestMine == nullptr || s->acceptedAt() < oldestMine->acceptedAt()) {
@@ -49,6 +51,25 @@
     if (!loopbackPeer && mine >= state.options.maxStreamsPerAddress && oldestMine != nullptr) {
         oldestMine->dismiss();
         --ofMyKind;
+    }
+    // The network's share is full: an address without a stream takes the place of the oldest
+    // stream of the address that holds the most, but never an address's only one.
+    if (!loopbackPeer && mine == 0 && ofMyKind >= state.options.maxStreams) {
+        WebSession* spare = nullptr;
+        for (WebSession* s : state.streams) {
+            if (s->fromLoopback() || s->ended() || held[s->address()] < 2) {
+                continue;
+            }
+            const std::size_t most = spare == nullptr ? 0 : held[spare->address()];
+            const std::size_t its = held[s->address()];
+            if (its > most || (its == most && s->acceptedAt() < spare->acceptedAt())) {
+                spare = s;
+            }
+        }
+        if (spare != nullptr) {
+            spare->dismiss();
+            --ofMyKind;
+        }
     }
     if (ofMyKind >= state.options.maxStreams) {
         answer(503, "too many browsers\n", false);
